The post-filter flow tests check only one sender name for a job from another machine, with its backslashes. A job from this machine whose name is bare, or wrapped in slashes or spaces, should be shown to still ask the user when the preview is wanted. A job from a machine whose name merely begins like this one's should be shown not to ask. Otherwise, users could lose the dialog unnoticed.

The remote check sits at the end of a test about cancelled and failed dialogs. It sets m_Job->machine to the name elsewhere behind two backslashes, answers "cancel", and expects NotShown and a written header. That one name is far from the local one, so the check passes even if the comparison is badly wrong in the other direction. If every machine counted as remote, this block would still succeed. The harness gives its job the local name behind two backslashes, so other local runs use just that spelling.

IsRemoteMachine is declared to trim backslashes, slashes and spaces at both ends of both names, and then to compare them exactly. The flow should show both halves of that rule. I want the bare local name, the name between slashes and the name between spaces to lead to the dialog. The name elsewhere and the local name with a 2 appended should not. The last one catches a comparison that accepts a common prefix, which elsewhere cannot reveal.

The cancelling answer already separates the two outcomes well, so I keep it for all the names. If the dialog runs, the report says Cancelled and the output is empty. If it does not run, the answer is never used and the header goes out ahead of the pages. For a machine value of elsewhere behind two backslashes, the present lines expect S_OK, NotShown and Written, and the new lines expect the same, plus the exact output of kPostFilterHeader followed by kPages. For the local name between slashes, the present lines run nothing, while the new ones expect S_OK, Cancelled and an empty output.

I could append more blocks to the present test, but its name speaks of cancelled and failed dialogs, and a failure there would say little about machine names. A separate test with a small table is clearer, and it prints the machine name with each failed check. The repeated setup goes into a fixture member, RunPreviewFrom, which sets the answer and the sender and runs the preview ticket as the job's user. Calling IsRemoteMachine directly would be simpler, but it would not show that the job's machine name reaches the decision about the dialog.

I leave two things out on purpose. I do not mix spaces and backslashes at the same end of a name, because the declared rule does not spell out the order of trimming as clearly as I would like for a flow test. I also add no case for an empty machine name, since its meaning is not stated there. The local name has to come from LocalComputerName() at run time, because it differs between the machines that run the tests. The three existing expectations for the remote job all remain, now applied to both remote names as well as the near miss.

@@ -67,6 +67,15 @@
         // it; a later Answer call replaces it.
         m_Answers = std::make_unique<CTempFile>(text);
         setenv("TEV_DIALOG_ANSWERS", m_Answers->Path().c_str(), 1);
+    }
+
+    // Runs a job sent from this machine name whose ticket asks for the preview. The answer cancels,
+    // so the report and the output both tell whether the dialog ran.
+    Outcome RunPreviewFrom(const std::u16string& machine)
+    {
+        Answer("cancel\n");
+        m_Job->machine = machine;
+        return Run(TicketWith({{"UIFlags", "0;1;0;1"}}), kPages, AsJobsUser());
     }
 
     // The dialog's channels go to a folder of the test's own.
@@ -301,16 +310,31 @@
             << c.what;
         EXPECT_EQ(KeysStarting(m_Fake.Keys(), "TevHeader."), Keys{}) << c.what;
     }
-
-    // A job from another machine never asks, even for the preview.
-    Answer("cancel\n");
-    // A machine name other than the local one means the job comes from elsewhere. The answer would
-    // cancel, so a written header shows the dialog never ran.
-    m_Job->machine = u"\\\\elsewhere";
-    const Outcome remote = Run(TicketWith({{"UIFlags", "0;1;0;1"}}), kPages, AsJobsUser());
-    EXPECT_EQ(remote.start, S_OK);
-    EXPECT_EQ(remote.report.m_Dialog, DialogOutcome::NotShown);
-    EXPECT_EQ(remote.report.m_Header, HeaderOutcome::Written);
+}
+
+TEST_F(PostFilterFlowTest, OnlyAJobFromThisMachineAsksHoweverItsNameIsWritten)
+{
+    const std::u16string local = LocalComputerName();
+    // Slashes, backslashes and spaces around the name do not count; the name itself must match.
+    const struct
+    {
+        std::u16string machine;
+        bool asks;
+    } cases[] = {{local, true},
+                 {u"//" + local + u"/", true},
+                 {u" " + local + u" ", true},
+                 {u"\\\\elsewhere", false},
+                 {u"elsewhere", false},
+                 {u"\\\\" + local + u"2", false}};
+    for (const auto& c : cases)
+    {
+        const std::string machine = WtoA(c.machine);
+        const Outcome outcome = RunPreviewFrom(c.machine);
+        EXPECT_EQ(outcome.start, S_OK) << machine;
+        EXPECT_EQ(outcome.report.m_Dialog, c.asks ? DialogOutcome::Cancelled : DialogOutcome::NotShown) << machine;
+        EXPECT_EQ(outcome.report.m_Header == HeaderOutcome::Written, !c.asks) << machine;
+        EXPECT_EQ(outcome.output, c.asks ? std::string() : std::string(kPostFilterHeader) + kPages) << machine;
+    }
 }
 
 TEST_F(PostFilterFlowTest, ForAFileTheAnswerDecidesWhetherTheHeaderGoesIn)
